LandAll runs when the player leaves the game, at whatever moment that happens, but its test only covers a busy box emptied once. Please cover the boundary situations too:

- a box where nothing has started
- a box whose landed flight is all that remains
- a burst that has shown its letter but not yet had the phrase checked
- the first and last letters of the alphabet
- a second LandAll after the first
- new flights started in a box that LandAll has emptied

A mistake in any of these could crash on leaving or corrupt the saved score. The program's behaviour stays as it is.

LandAll is what settles the effect box when the player leaves, and leaving can happen on any tick. The existing case builds a busy box, calls LandAll once and expects the letters 4, 7 and 9 uncovered, two words counted, no phrase check and a null effects pointer. That is the ordinary path. The awkward moments lie on either side of it: before anything has flown, after everything has landed, and after LandAll has already run.

The emptiest box comes first. NothingHappensBeforeTheFirstStart calls Logic and Draw while effects is still null and expects it to stay null, but it does not call LandAll. The header says the list does not exist until the first start, so a player who leaves before submitting a word meets exactly this state. I want LandAll called there too, with effects still null, no letter revealed, no phrase check and scoreadder at 0. If LandAll dereferenced the missing list, this test would crash, and that is a clear enough signal.

The opposite end is a box where everything has already happened. The letter test finishes with its flight resting near (400, 105) and still in the list, because a landed letter flight stays there. Calling LandAll at that point should uncover no letter besides 4, leave the phrase check count at 1 and drop the list. The sound counts asserted right after it then also prove that settling a landed flight is silent, so those two assertions gain meaning without being touched.

Between those ends sits a burst that has shown its letter but has not yet caused the phrase check. The reveal comes 50 ticks after the landing and the check at 500, so I tick 100 times after a hint letter 9 lands. At that point the shown letters are {9} and checks is 0. After LandAll both must be unchanged, and they must still be unchanged 1000 ticks later. The header says that LandAll does not check the phrase and that a continued game does so when its board is dealt, so a late check would mean that an old burst had survived.

Letter numbers have an edge of their own. They run from 0 to 25, and 0 is the value most easily mistaken for "no letter" in a condition. The existing LandAll expectation uses 4, 7 and 9, so a truthiness test on content would pass it. With a letter flight carrying 0 and a hint flight carrying 25, the expected result is {0, 25}; an implementation that skipped zero would give {25} and fail. I call LandAll before any tick, which also covers flights that have not moved from their start.

Then there is calling LandAll twice. The present test ticks 1000 times after the first call and confirms that numWords is still 2. I put a second LandAll between those two steps, so the same assertion now covers both the ticks and the repeated call. I also check that the shown letters are still {4, 7, 9} and that checks is still 0. If the second call scored "east" again, numWords would become 3.

Finally, an emptied box has to remain usable, since the header promises only that the list is emptied, not that the box is finished. I land "cart" through LandAll, then start letter 4 and the word "east". The new list must hold two effects, the word must land normally, and numWords must reach 2 with scoreadder equal to the two word scores added together. After a further 1000 ticks letter 4 is shown, the phrase has been checked once and "revealletter" has played once. This would catch a silence left switched on by LandAll.

I compare uncovered letters as a set, not by the length of the revealed vector. The LandAll test already builds such a set by hand, and the reason carries over: marking a letter used a second time is probably harmless, and the header does not say whether a burst past its reveal is revealed again. Demanding an exact call count would pin a detail that nobody has promised. Since several cases now need the set, I move its construction into a small fixture method, shownLetters, and the existing expectation keeps its value {4, 7, 9}.

I considered one long test that walks through all these states, but a failure there would be hard to place. The cases that belong to an existing scenario extend it, because the scenario has already paid for the setup, while the other three become tests named after the situation they cover. I also leave the value of PlayRevealedLetterSound after LandAll unasserted, because the header says nothing about it.

No other file has to change. The set header is already in use here, and the stub phrase box already records both reveals and checks. The one assumption I rest on is that LandAll tolerates a null list; its role on leaving implies it, and the first test now states it outright.

@@ -29,6 +29,10 @@
       if (effect->done != 0) return tick;
     }
     return 0;
+  }
+  // The letters uncovered so far, each once however often it was revealed.
+  std::set<int> shownLetters() {
+    return std::set<int>(phrase().revealed.begin(), phrase().revealed.end());
   }
   void tick(int n) {
     for (int i = 0; i < n; ++i) box.Logic();
@@ -55,6 +59,11 @@
   box.Draw();
   EXPECT_EQ(box.effects, nullptr);
   EXPECT_EQ(box.PlayRevealedLetterSound, 0);
+  box.LandAll();  // the game is left before any word was submitted
+  EXPECT_EQ(box.effects, nullptr);
+  EXPECT_TRUE(shownLetters().empty());
+  EXPECT_EQ(phrase().checks, 0);
+  EXPECT_EQ(game->scorebox->scoreadder, 0);
 }
 
 TEST_F(EffectBoxTest, FlightsStartFromTheWordsFirstTileOnTheirCurves) {
@@ -167,6 +176,11 @@
   ASSERT_EQ(ofType(1).size(), 1u);
   EXPECT_NEAR(letter->bezier->x, 400, 4);
   EXPECT_NEAR(letter->bezier->y, 105, 4);
+  // Nothing is pending in it any more, so leaving the game adds nothing.
+  box.LandAll();
+  EXPECT_EQ(box.effects, nullptr);
+  EXPECT_EQ(shownLetters(), (std::set<int>{4}));
+  EXPECT_EQ(phrase().checks, 1);
   EXPECT_EQ(plays("revealletter"), 1);
   EXPECT_EQ(plays("awardpoints"), 0);
 }
@@ -279,8 +293,7 @@
   const int sounds = plays("revealletter") + plays("awardpoints");
 
   box.LandAll();
-  std::set<int> revealed(phrase().revealed.begin(), phrase().revealed.end());
-  EXPECT_EQ(revealed, (std::set<int>{4, 7, 9}));
+  EXPECT_EQ(shownLetters(), (std::set<int>{4, 7, 9}));
   EXPECT_EQ(game->scorebox->scoreadder,
             game->scorebox->GetWordScore("cart") + game->scorebox->GetWordScore("east"));
   EXPECT_EQ(record().numWords, 2);
@@ -288,7 +301,49 @@
   EXPECT_EQ(plays("revealletter") + plays("awardpoints"), sounds);
   EXPECT_EQ(box.effects, nullptr);
   tick(1000);
+  box.LandAll();  // a second time there is nothing left to land
   EXPECT_EQ(record().numWords, 2);
+  EXPECT_EQ(shownLetters(), (std::set<int>{4, 7, 9}));
+  EXPECT_EQ(phrase().checks, 0);
+}
+
+// Letter 0 is a letter like any other, not "none".
+TEST_F(EffectBoxTest, LandAllUncoversTheFirstAndTheLastLetterOfTheAlphabet) {
+  box.StartInsertedLetter(400, 100, 0);
+  box.StartInsertHintLetter(300, 100, 25);
+  box.LandAll();  // before either has moved
+  EXPECT_EQ(shownLetters(), (std::set<int>{0, 25}));
+  EXPECT_EQ(plays("revealletter"), 0);
+  EXPECT_EQ(box.effects, nullptr);
+}
+
+TEST_F(EffectBoxTest, LandAllDropsTheCheckOfABurstThatHasShownItsLetter) {
+  box.StartInsertHintLetter(300, 100, 9);
+  ASSERT_GT(ticksUntilDone(all()[0]), 0);
+  tick(100);  // between the reveal (50 ticks after the landing) and the check (500)
+  ASSERT_EQ(shownLetters(), (std::set<int>{9}));
+  ASSERT_EQ(phrase().checks, 0);
+  box.LandAll();
+  tick(1000);
+  EXPECT_EQ(shownLetters(), (std::set<int>{9}));
+  EXPECT_EQ(phrase().checks, 0);
+}
+
+TEST_F(EffectBoxTest, ABoxEmptiedByLandAllTakesNewFlights) {
+  record().numWords = 0;
+  box.StartCompletedWordButDidNotRevealPhrase("cart");
+  box.LandAll();
+  box.StartInsertedLetter(400, 100, 4);
+  box.StartCompletedWordButDidNotRevealPhrase("east");
+  ASSERT_EQ(all().size(), 2u);
+  ASSERT_GT(ticksUntilDone(all()[1]), 0);
+  EXPECT_EQ(record().numWords, 2);
+  EXPECT_EQ(game->scorebox->scoreadder,
+            game->scorebox->GetWordScore("cart") + game->scorebox->GetWordScore("east"));
+  tick(1000);
+  EXPECT_EQ(shownLetters(), (std::set<int>{4}));
+  EXPECT_EQ(phrase().checks, 1);
+  EXPECT_EQ(plays("revealletter"), 1);  // only LandAll itself is silent
 }
 
 TEST_F(EffectBoxTest, DrawRendersEveryEffectsParticles) {
